The table of edits in the ShapeChangesRebuild test is hard to read. Every row spells out the variant access needed to reach a submenu, and the nested label row repeats it inside itself, so the one field a row changes is buried. Make the rows state briefly which submenu they touch and what they change. The cases and the changes they make must stay the same.

Each row of `cases` pairs a description with a function that alters a `NodeList`, and the description is only useful if I can check it against that function at a glance. At present I can't. Every row contains `std::get<Submenu>(l[N].value)`, because a `MenuNode` wraps its content in a variant and the changes all happen in or below a submenu. The access expression is longer than the change it leads to, and it takes up most of the row for something as small as setting `role` to `Role::Help`.

The nested submenu label row is the worst one. It applies `std::get<Submenu>` to the result of another `std::get<Submenu>`, so it has to be read from the inside out to find that it targets child 3 of the first menu. It also spreads over several lines, with a comment inside the lambda. The repeated part is always the same operation: take a list and an index, and return the submenu stored there. I give that operation a name, `submenu_at`, as a small free function in the test. It returns a reference, because the rows write through it, and it takes any `NodeList&`, so passing it a submenu's `children` handles nesting without a second function.

I consider a helper that follows a whole path of indices to a node of any kind. It would cover the two `Item` rows as well, but it needs a template and a loop or recursion, and those two rows are clear enough once the outer submenu access is short. Finding submenus by label is another option, but two rows change labels, and positions are what the table already uses. The lambdas must keep an empty capture list, since `change` is a plain function pointer. Calling a free function from them needs no capture, so the `Case` struct stays as it is.

Two rows show that the behaviour is the same. For the nested label, the present expression takes `l[0]` as a `Submenu`, then its `children[3]` as a `Submenu`, and sets the label to "Recent files". `submenu_at(submenu_at(l, 0).children, 3).label` visits the same two nodes and assigns the same text. For the added node, `submenu_at(l, 1).children.push_back({Separator{}})` still appends one separator to the second menu. A wrong kind at an index still makes `std::get` throw `std::bad_variant_access`, and the index itself is still unchecked, as it is with `operator[]` today.

No new test is needed, because the table is itself the test and its seven rows keep their descriptions, order and values. The remark about submenu labels counting as shape still matters, so I keep it directly above the nested row, where it no longer interrupts the code. Other tests probably unwrap submenus in the same way and could use the function later. I limit this change to the table, where the repetition is densest.

@@ -88,6 +88,12 @@
     };
 }
 
+// The submenu at that position of the list, for a test to edit. A nested one is reached by passing
+// the children of the submenu around it.
+Submenu& submenu_at(NodeList& list, std::size_t index) {
+    return std::get<Submenu>(list[index].value);
+}
+
 // Searches in handle order, so the oldest entry with that title wins. The pointer leads into
 // calls.entries, and it is null when no entry has the title.
 const Backend::EntrySpec* entry_titled(const Calls& calls, std::string_view title) {
@@ -152,20 +158,15 @@
     };
     const Case cases[] = {
         {"accelerator",
-         [](NodeList& l) {
-             std::get<Item>(std::get<Submenu>(l[0].value).children[0].value).accelerator = "CmdOrCtrl+P";
-         }},
-        {"node added", [](NodeList& l) { std::get<Submenu>(l[1].value).children.push_back({Separator{}}); }},
-        {"node removed", [](NodeList& l) { std::get<Submenu>(l[0].value).children.pop_back(); }},
-        {"submenu label", [](NodeList& l) { std::get<Submenu>(l[0].value).label = "&Files"; }},
-        {"nested submenu label",
-         [](NodeList& l) {
-             // A submenu's label counts as shape at any depth shown here, while an item's label
-             // does not.
-             std::get<Submenu>(std::get<Submenu>(l[0].value).children[3].value).label = "Recent files";
-         }},
-        {"item id", [](NodeList& l) { std::get<Item>(std::get<Submenu>(l[0].value).children[1].value).id = "0:9"; }},
-        {"role", [](NodeList& l) { std::get<Submenu>(l[2].value).role = Role::Help; }},
+         [](NodeList& l) { std::get<Item>(submenu_at(l, 0).children[0].value).accelerator = "CmdOrCtrl+P"; }},
+        {"node added", [](NodeList& l) { submenu_at(l, 1).children.push_back({Separator{}}); }},
+        {"node removed", [](NodeList& l) { submenu_at(l, 0).children.pop_back(); }},
+        {"submenu label", [](NodeList& l) { submenu_at(l, 0).label = "&Files"; }},
+        // A submenu's label counts as shape at any depth shown here, while an item's label does
+        // not.
+        {"nested submenu label", [](NodeList& l) { submenu_at(submenu_at(l, 0).children, 3).label = "Recent files"; }},
+        {"item id", [](NodeList& l) { std::get<Item>(submenu_at(l, 0).children[1].value).id = "0:9"; }},
+        {"role", [](NodeList& l) { submenu_at(l, 2).role = Role::Help; }},
     };
     for (const Case& c : cases) {
         // Each case gets its own record and bar, so the removals of one case do not add to the
